Make DOS paths resolve predictably on POSIX hosts. When a directory holds several names that differ only in ASCII case, and none is spelled as asked, the one we pick depends on the order in which the system lists them. A plain file can also hide a directory of the same name in another case, so a path through that directory fails with 76. A relative drive directory that does not exist yet stays relative, and a working directory whose name contains a backslash is split in two. The same DOS path should lead to the same full host path, with an exact spelling still preferred.

Path resolution here has one promise to keep towards the rest of the program: `ResolvePath` gives the host's full path for a file, and the same file always gives the same text. Callers probably compare or store that text, so a result that depends on accident is worse than an error. I find four places where accident decides, and they all belong to the same job of turning names into one host path.

The first is `FindIgnoringCase`. It reads the directory with `readdir` and stops at the first entry that equals the name without regard to case. `readdir` promises no order, and the order can change when a directory is copied, restored or rebuilt. Take a directory holding `Users.dat` and `users.DAT`, and a request for `USERS.DAT`. The exact spelling is missing, so today the answer is whichever of the two the file system lists first. Two machines with the same files can open different ones.

The second is the loop in `MatchComponents`. For a component on the way to a file, it takes the exact spelling as soon as `lstat` finds anything by that name, and only afterwards asks whether it is a directory. Suppose the root holds a plain file `data` and a directory `Data` with `users.dat` in it, and the path is `\data\users.dat`. The whole-path check fails because `data` is not a directory, then the loop settles on `data`, sees that `S_ISDIR` is false and raises `kPathNotFound`, 76. The directory that could have served is never considered. When neither spelling is exact, the listing order again decides between success and 76.

The third is the drive root. `MapDrives` stores the result of `realpath` when it works and the raw variable text otherwise. If `VORTELLA_DRIVE_D` is `boards/new`, the working directory is `/srv` and the directory does not exist yet, the root of D: is the text `boards/new`. A file `D:\A.TXT` then resolves to `boards/new/A.TXT`, which is not a full path, while the same file reached through a C: mapped to `/` is `/srv/boards/new/A.TXT`. Those are two texts for one file.

The fourth is the working directory. `MapDrives` feeds it to `AppendComponents`, which splits at `IsSeparator`, and that accepts a backslash as well as a slash. On POSIX a backslash is an ordinary character in a name. With a working directory of `/srv/a\b` and C: at `/`, the current directory becomes `srv`, `a`, `b` instead of `srv`, `a\b`, so relative names are looked up in a different directory that usually does not exist.

For the listing, I replace the early exit with a function that collects every matching entry and sorts them. Byte order is a good rule because it needs no configuration and suits DOS names. Among names that differ only in ASCII case, a capital sorts before the small letter at the first difference, so an all-capitals entry always comes first. In the example above, `Users.dat` now wins on every machine. The exact spelling is still tried before any listing, so paths that match exactly keep their result and their cost.

For the components I separate two questions that the loop mixes. A component on the way must be a directory, so `MatchDirectory` tries the exact spelling and then the other spellings in order, and takes the first that is one. The last component may be anything, including nothing, so `MatchLeaf` takes whatever stands there under the exact name, then the first other spelling, and otherwise keeps the name as written. With that, `\data\users.dat` resolves to `/Data/users.dat` instead of raising 76. If no spelling is a directory, 76 is still the answer.

I considered a wider search that backs out of an exact directory when the file is missing in it and tries the directory's other spellings. I reject it. A name that is about to be created is missing by definition, so such a search could place a new file, or a replacement, in a directory the caller did not spell. The documented rule that an exact match comes first is also easier to explain than a search over whole paths.

Refusals need care. A missing or non-directory candidate can be passed over, but one that the system refuses to describe must not be, because it may well be the directory that was meant. When `stat` fails, `IsDirectory` therefore returns false only for `ENOENT` and `ENOTDIR` and raises through `RaiseHostError` with `kPath` for any other errno, which is how the loop reports it today. A directory that cannot be listed still yields no other spellings, so a new file there keeps its name as written, and directories that may be searched but not read stay usable.

For the drive root, `FullRoot` calls `realpath` on the given text and, while that fails, on its parent, until something exists. It then appends the remaining names to that real path. With `/srv` as the working directory and `boards` missing too, the search ends at `.`, which is `/srv`, and the root becomes `/srv/boards/new`. If `boards` does exist as a link, the link is followed and only `new` is appended. Simply putting the working directory in front of the value would be shorter, but it would leave `./` and unresolved links in the text, and the two-texts problem with them.

A `..` in the part that does not exist has nothing to be looked up in, so it removes the name before it, as it does in a DOS path. The value `missing/../data` therefore means `data` in the working directory, where today the raw text fails at every open. I append the remaining names to the components of the real path rather than to an empty list, so a `..` that climbs past the missing part goes on up the real one. If even `.` cannot be resolved, for instance because the working directory has been deleted, the value stays as written, as now.

For the separators, `AppendComponents` takes the predicate as a parameter. `ResolvePath` passes `IsSeparator` and so reads DOS paths as it did, while the two host paths, the working directory and the drive root, pass a predicate that accepts just the slash. A second splitting function would duplicate the handling of `.` and `..`, and a function pointer parameter is already the style of `WaitForLock`.

Nothing changes in the public interface. `FindIgnoringCase` and the other helpers that change here are local, and the member functions keep their signatures. The comment at the top of the file has to state the new order of spellings, the rule for directories on the way, and the treatment of relative drive directories. The one new include is `<algorithm>`, for the sort.

Tests should run on a case-sensitive file system and create both `Users.dat` and `users.DAT`, in either order of creation, and expect `Users.dat` for `USERS.DAT`. A file `data` beside a directory `Data` should resolve through the directory, and a file alone should still give 76. A missing relative drive directory should give a path that starts with a slash, and a host started in a directory named `a\b` should resolve a relative name inside it. Since `MapDrives` reads the environment and the working directory, those last two have to set them before the host is made.

@@ -3,14 +3,19 @@
 // DOS drives are host directories: VORTELLA_DRIVE_<L> names the directory
 // that is the root of drive L:, and C: is the host root "/" unless
 // VORTELLA_DRIVE_C is set (set but empty, C: is not mapped, like any other
-// drive whose variable is empty). The current drive is the mapped drive
+// drive whose variable is empty). A directory given relative to the working
+// directory is made a full path at the start, even when it does not exist
+// yet. The current drive is the mapped drive
 // whose directory holds the working directory (the longest match wins) and
 // its current directory is the rest of the working directory. When the
 // working directory lies on no mapped drive, C: is current and its current
 // directory is its root.
 //
 // Path components are matched against the directory entries without regard
-// to ASCII case, an exact match first; a component that does not exist is
+// to ASCII case, an exact match first, then the other spellings in byte order
+// (capitals before small letters), whatever order the system lists them in.
+// On the way to a file only a directory matches, so that a file never hides a
+// directory spelled in another case. A component that does not exist is
 // used as written. "." and ".." are honoured and never climb above a drive
 // root. A directory on the way that does not exist is 76; one that cannot be
 // searched is 75.
@@ -19,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +35,10 @@
 namespace vortella::posix {
 namespace {
 
+// What separates the names of a DOS path, and those of a host path, where a
+// backslash is a character of a name like any other.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsHostSeparator(char c) { return c == '/'; }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -41,14 +50,14 @@
   return true;
 }
 
-// Splits a DOS path's directory part into components, honouring "." and
+// Splits a path into components at its kind of separator, honouring "." and
 // ".." without climbing above the root.
-void AppendComponents(std::string_view path, std::vector<std::string>& components) {
+void AppendComponents(std::string_view path, bool (*is_separator)(char), std::vector<std::string>& components) {
   std::size_t i = 0;
   while (i < path.size()) {
-    while (i < path.size() && IsSeparator(path[i])) ++i;
+    while (i < path.size() && is_separator(path[i])) ++i;
     std::size_t start = i;
-    while (i < path.size() && !IsSeparator(path[i])) ++i;
+    while (i < path.size() && !is_separator(path[i])) ++i;
     std::string_view part = path.substr(start, i - start);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
@@ -59,18 +68,70 @@
   }
 }
 
-std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+// The full path of a drive's directory, links followed. Of a directory that
+// does not exist, the part that does is followed and the other names are put
+// after it, a ".." among them taking away the name before it. Where not even
+// the working directory can be told, the directory stays as written.
+std::string FullRoot(const std::string& directory) {
+  char real[PATH_MAX];
+  std::string existing = directory;
+  while (realpath(existing.c_str(), real) == nullptr) {
+    if (existing == "." || existing == "/") return directory;
+    existing = ParentOf(existing);
+  }
+  std::string_view rest = directory;
+  if (existing != ".") rest.remove_prefix(existing.size());
+  std::vector<std::string> components;
+  AppendComponents(real, IsHostSeparator, components);
+  AppendComponents(rest, IsHostSeparator, components);
+  std::string full = "/";
+  for (const std::string& part : components) full = JoinHost(full, part);
+  return full;
+}
+
+// The directory's entries that are this name but for ASCII case, in byte
+// order: the order of the listing is the file system's own and may change.
+// None where the directory cannot be listed.
+std::vector<std::string> SpellingsOf(const std::string& directory, const std::string& name) {
+  std::vector<std::string> spellings;
   DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) return std::string();
-  std::string found;
+  if (listing == nullptr) return spellings;
   while (dirent* entry = readdir(listing)) {
-    if (EqualIgnoringCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
+    if (EqualIgnoringCase(entry->d_name, name)) spellings.emplace_back(entry->d_name);
   }
   closedir(listing);
-  return found;
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Whether a directory stands at the path, a link followed. One the system
+// refuses to tell about raises: it may be the very directory meant.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (errno != ENOENT && errno != ENOTDIR) RaiseHostError(kPath, errno);
+  return false;
+}
+
+// A component on the way to a file: the first spelling that is a directory.
+std::string MatchDirectory(const std::string& parent, const std::string& name) {
+  std::string exact = JoinHost(parent, name);
+  if (IsDirectory(exact)) return exact;
+  for (const std::string& spelling : SpellingsOf(parent, name)) {
+    std::string candidate = JoinHost(parent, spelling);
+    if (IsDirectory(candidate)) return candidate;
+  }
+  RaiseError(kPathNotFound);
+}
+
+// The last component: the first spelling of anything there, or, where there
+// is nothing, the name as written.
+std::string MatchLeaf(const std::string& parent, const std::string& name) {
+  std::string exact = JoinHost(parent, name);
+  struct stat info {};
+  if (lstat(exact.c_str(), &info) == 0) return exact;
+  std::vector<std::string> spellings = SpellingsOf(parent, name);
+  return spellings.empty() ? exact : JoinHost(parent, spellings.front());
 }
 
 // Finds each component in its directory, exact spelling first, then
@@ -85,16 +146,7 @@
   std::string path = root;
   for (std::size_t i = 0; i < components.size(); ++i) {
     bool last = i + 1 == components.size();
-    std::string candidate = JoinHost(path, components[i]);
-    if (lstat(candidate.c_str(), &info) != 0) {
-      std::string found = FindIgnoringCase(path, components[i]);
-      if (!found.empty()) candidate = JoinHost(path, found);
-    }
-    if (!last) {
-      if (stat(candidate.c_str(), &info) != 0) RaiseHostError(kPath, errno);
-      if (!S_ISDIR(info.st_mode)) RaiseError(kPathNotFound);
-    }
-    path = candidate;
+    path = last ? MatchLeaf(path, components[i]) : MatchDirectory(path, components[i]);
   }
   return path;
 }
@@ -134,7 +186,7 @@
   if (rest.empty() || !IsSeparator(rest.front())) {
     if (drive == current_drive_) components = current_directory_;
   }
-  AppendComponents(rest, components);
+  AppendComponents(rest, IsSeparator, components);
   return MatchComponents(drive_roots_[drive], components);
 }
 
@@ -153,10 +205,7 @@
     const char* value = text + kPrefixLength + 2;
     if (seen[drive]) continue;
     seen[drive] = true;
-    if (*value != '\0') {
-      char real[PATH_MAX];
-      drive_roots_[drive] = realpath(value, real) != nullptr ? std::string(real) : std::string(value);
-    }
+    if (*value != '\0') drive_roots_[drive] = FullRoot(value);
   }
   if (!seen[2]) drive_roots_[2].assign(1, '/');
   for (std::string& root : drive_roots_) {
@@ -181,7 +230,7 @@
       current_drive_ = drive;
     }
   }
-  if (found) AppendComponents(std::string_view(working).substr(best), current_directory_);
+  if (found) AppendComponents(std::string_view(working).substr(best), IsHostSeparator, current_directory_);
 }
 
 }  // namespace vortella::posix
